The start-up sequence can only be watched at its own pace or left altogether with Escape. On a first run even Escape does not leave it until the credits page has been reached, so a player who has seen enough of the worm must still sit through the wipe and the demos.

Pressing Space should move the sequence on to its next part: from the worm to the countdown wipe, from the wipe to the demos, from the demos to the cube. One press moves one part, however long the key is held. Nobody who leaves Space alone should notice a difference.

The loop in play_intro has one control, the exit test. It calls intro_frame, which draws one frame and adds that frame's time to intro_time, and it repeats until intro_exit_requested says otherwise. Nothing else moves intro_time, so every part lasts exactly as long as its constants say. On a first run Escape does not count, which leaves a new player no way to hurry the sequence at all. The need is therefore a way to move the clock forward without leaving.

The parts already have start times: WIPE_START, DEMO_START at 17.5 and CUBE_PHASE_START at 26. Skipping can be a change to intro_time alone, because drawing is driven by the time it is given. I list those three times in order and look for the first one that the sequence has not yet passed. The cube is the last target. Jumping around inside it would mean dealing with its own clock, cube_clock, and with the credits page that a first run must reach, and neither is needed here.

The obvious target is the start time itself, but that fails for the demos. A demo restarts when t - ft < z && z < t holds for one of the restart times, the first of which is DEMO_START. If the clock is set to exactly 17.5, z < t is false on that frame. On the next one t - ft comes back to about 17.5, so the first comparison is normally false as well. The demo part would then probably step vorleks that nobody has set up, until the next restart 0.85 seconds later.

I could relax the first comparison to <=, but adding and then subtracting a frame time in doubles can miss the old value by a rounding error, and it would also alter a test that ordinary playback uses. Calling start_demo from the skip would work, but it would put a second copy of the restart rule in another place. Landing a hundredth of a second before the start avoids both. The clock then crosses the start during a normal frame, and whatever depends on that crossing happens as it does without a skip. The cube phase probably gains from the same property.

The price of this lead is at least one frame of whatever comes just before the target. Before the wipe that should be an empty screen, and before the cube it is a last moment of the demo. Before the demos it is the end of the wipe, so "GO!!!" can flash for about 10 ms on a background that is already white. I find that acceptable, and it suits the countdown.

The choice of part has to use the time of the frame that was just drawn, not the time already advanced for the next one. Suppose the frame at 17.489 has been drawn and intro_time is now 17.505 when Space goes down. Judged by 17.505, the next part would be the cube, and the jump would pass over the first demo's start before any frame had seen it. Judged by 17.489, the next part is still the demos. So I keep the time before intro_frame in shown and pass both values on.

That case also shows why the result must never be smaller than the advanced time. The landing point for the demos is 17.49, which lies behind 17.505, and going there would turn the clock back. Taking the larger of the two leaves 17.505 in place, and the demos begin on the next frame anyway. Once shown is beyond 26 no start is left, and the advanced time is returned untouched.

As an ordinary example, take a frame drawn at 10.000 that lasts 0.016 seconds, with Space pressed during it. Today the next frame is drawn at 10.016 and the demos are more than seven seconds away. With the skip the next frame is drawn at 17.49. If that one also lasts 0.016, the following frame has t at 17.506 and t - ft at 17.49, so the restart test passes for 17.5. Without the key both versions go to 10.016.

The key needs an edge test, because key[KEY_SPACE] stays set while the key is held and a plain check would race through all three targets within a few frames. I remember the previous state and count only the change from up to down. That state is first read at the top of play_intro, before the set-up wait. A Space already held when the sequence begins therefore does nothing, while one pressed during the wait and still held at the first frame does count. A tap that falls entirely between two reads is missed, just as a short tap on Escape is.

The skip belongs in the loop and not in intro_frame, since the unit tests call intro_frame directly and rely on the time growing by the frame time only. A test of play_intro should pin down that one held press moves one part and that a first run still does not leave on Escape after skipping. The description of the time as the sum of all earlier frames in the interface comment no longer covers a skip and should be checked afterwards. It also remains to be checked whether the menus read buffered key presses, because a Space pressed here probably stays in the library's buffer as any other key does today.

@@ -1,5 +1,6 @@
 #include "intro.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "cube.h"
@@ -23,6 +24,12 @@
 constexpr double GO_START = 16;
 constexpr double DEMO_START = 17.5;
 constexpr double DEMO_PERIOD = 0.85;
+
+// The parts that Space skips to, in the order shown; the worm is on from the start.
+constexpr double PART_STARTS[] = {WIPE_START, DEMO_START, CUBE_PHASE_START};
+// A skip lands this many seconds before the part, so that the clock then passes its start
+// in a frame's ordinary course.
+constexpr double SKIP_LEAD = 0.01;
 
 const char *const LINE_TEXT = "This stuff is under your dignity!";
 
@@ -103,6 +110,31 @@
                              makecol(g, g, g), -1, LINE_TEXT);
 }
 
+// Space as the skip key: each press counts once, however long it is held, and a key that
+// was down before the sequence began counts only after its release.
+struct SkipKey {
+    bool held = key[KEY_SPACE] != 0;
+
+    // True when the key went down since the last call (or since the start).
+    bool pressed() {
+        const bool was_held = held;
+        held = key[KEY_SPACE] != 0;
+        return held && !was_held;
+    }
+};
+
+// The time to go on from when the key is pressed: shown is the time of the frame just
+// drawn, next the time that the following frame would have. The part is chosen by shown,
+// since a start between the two has not been seen by any frame yet and must not be
+// jumped over. Never earlier than next; in the cube phase, the last part, it is next.
+double skip_to_next_part(double shown, double next) {
+    for (const double start : PART_STARTS) {
+        if (shown <= start)
+            return std::max(next, start - SKIP_LEAD);
+    }
+    return next;
+}
+
 } // namespace
 
 void intro_overlay(BITMAP *bmp, int alpha, int colour) {
@@ -148,7 +180,8 @@
             draw_wipe(t);
     }
 
-    // Every restart time that the clock passed since the last frame began.
+    // Every restart time that the clock passed since the last frame began. A skip to the
+    // demos lands short of the first one, which is therefore passed here as well.
     for (int i = 0; i < restarts.count; i++) {
         const double z = restarts.times[i];
         if (t - ft < z && z < t)
@@ -188,6 +221,8 @@
 
 void play_intro() {
     double intro_time = 0;
+    // Made before the set-up's wait, so that a press during it, still held, counts.
+    SkipKey skip_key;
     set_frame_time(0.25);
 
     for (BITMAP *&face : cube_textures) {
@@ -219,6 +254,10 @@
     if (intro_exit_requested())
         return;
     do {
+        const double shown = intro_time;
         intro_frame(intro_time, intro_fonts);
+        // A first run may skip too: it still has to reach the credits page to leave.
+        if (skip_key.pressed())
+            intro_time = skip_to_next_part(shown, intro_time);
     } while (!intro_exit_requested());
 }
